Station logos letter the whole station name on a single line, so a long name of several words is shrunk until it fits the panel's width and becomes hard to read, while most of the panel's height stays empty. Let such a name take two lines so that it can be lettered larger. Names that already fit at full size, or that have no space in them, should stay on one line.

At present stationLogo starts from the 22-pixel decor font and hands the complete name to fittedFont with a width of logoWidth - 14, which is 126. fittedFont shrinks the font until the text fits that width, so the length of the name alone decides the size of the lettering. The result is drawn in one box that covers the full logoHeight of 80 pixels. A long name therefore ends up as a thin strip across the middle of the panel, although there is room for a second line.

I want to break the name only when it is too wide at the base size. A small helper measures the name with QFontMetricsF and returns it unchanged when it fits. Otherwise it tries every space and keeps the break whose wider line is narrowest, because the wider line is what limits the font. Breaking at the space nearest the middle character would be simpler, but letter widths differ and that choice could be worse. Simply raising the base size or the permitted width would not help, since the width of the panel is the real limit. I stop at two lines, because three lines at 22 pixels would crowd an 80-pixel panel.

Suppose a two-word name measures 200 pixels at the base size, and its words measure 95 and 98. Today the font has to shrink to roughly 126/200 of its size, or about 14 pixels. With the break, the wider line is 98, so both lines should keep the 22-pixel font. A name that measures 100 pixels stays on one line and is drawn in the same box, from y 0 with height 80, as it is now.

Both lines should have the same size, so I pass the font through fittedFont once per line and carry the result forward. If one word is still too wide, the other line shrinks with it. Two lines get boxes 30 pixels high, which puts the block between y 10 and y 70 and centres it on the panel. A break that would leave an empty line is skipped, so a leading or trailing space does not push the text off centre. A long name without a space still shrinks on one line as before. The hue is computed from the unsplit name, so the panel colours do not move.

One detail still has to be checked: fittedFont probably measures text in much the same way as horizontalAdvance, but a name right at the 126-pixel limit could be judged differently by the two. The worst outcome is a break that was barely needed, and the text still fits. A test should pin down that the logo remains 140 by 80, and that a long name of several words has lettering both above and below the middle of the panel. It should also cover a short name and a long single word, which both stay on one line.

@@ -15,9 +15,12 @@
 #include "respack/pictures/shapes.h"
 #include "settings/language.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -102,6 +105,27 @@
     return image;
 }
 
+// The lines a station's name is lettered in: one when it fits the width in the given font or has no
+// space to break at, else two, broken where the wider line is narrowest.
+QStringList logoLines(const QString& name, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines{name};
+    double widest = metrics.horizontalAdvance(name);
+    if (widest <= width) return lines;
+    const QLatin1Char blank(' ');
+    for (qsizetype space = name.indexOf(blank); space >= 0; space = name.indexOf(blank, space + 1)) {
+        const QString first = name.left(space).trimmed();
+        const QString second = name.mid(space + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const double wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < widest) {
+            widest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
+}
+
 // A station's logo: its name lettered on a panel of a colour of its own.
 QImage stationLogo(const std::string& name) {
     QImage image = transparentCanvas(logoWidth, logoHeight);
@@ -115,9 +139,20 @@
     drawPanel(painter, QRectF(0, 0, logoWidth, logoHeight), 6, top, bottom, palette::ink, 2);
     // The name's bytes are read as Latin-1.
     const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    // The base is a 22-pixel English decor font, passed to fittedFont with a width of 126.
-    const QFont font = fittedFont(decorFont(22, words::englishLanguage), text, logoWidth - 14);
-    drawOutlinedText(painter, QRectF(4, 0, logoWidth - 8, logoHeight), text, font, palette::cream, palette::ink, 2.5);
+    // The base is a 22-pixel English decor font, fitted to a width of 126 for every line in turn so
+    // that two lines share one size.
+    const double textWidth = logoWidth - 14;
+    QFont font = decorFont(22, words::englishLanguage);
+    const QStringList lines = logoLines(text, font, textWidth);
+    for (const QString& line : lines) font = fittedFont(font, line, textWidth);
+    // One line has the panel's whole height; two are 30 pixels high each, centred as a block.
+    const int lineHeight = lines.size() == 1 ? logoHeight : 30;
+    int y = (logoHeight - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const QString& line : lines) {
+        drawOutlinedText(painter, QRectF(4, y, logoWidth - 8, lineHeight), line, font, palette::cream, palette::ink,
+                         2.5);
+        y += lineHeight;
+    }
     return image;
 }
 
